Callers of the per-thread memo may pass an acceptance test that reads through pointers held in an entry. The unit tests check that stale look-ups find nothing, but not that the acceptance test stays uncalled for them. Please pin that down for another owner, a different count of changes, and an entry that another owner's has replaced, because such pointers may dangle.

The table of cases keeps one entry, "checkout", in slot bits 42 for owner 7 at count 3, and then looks it up with varying owners, counts and names. The loop passes `named(c.name)` to `find` and checks only whether the result is null and, when it is not, that its name is "checkout". That says nothing about whether the caller's predicate ran. In `ThreadMemo::find` the owner is compared first, then the count of changes, and the predicate comes last behind a short-circuiting `||`. This order is part of the contract: the comment on `find` says that the predicate is called only on an entry of that owner at that count.

The order matters because an entry may hold a raw pointer into a structure that its owner has since changed or destroyed. If someone moved `accepts(slot.entry)` to the front of the condition, every result would stay the same, but a predicate that dereferences the pointer could read freed memory. Take the "another owner" case, with owner 8, count 3 and the name "checkout". Today it expects null, and it would still get null after such a reordering, so it passes either way. With a count of predicate calls beside the result, the same case expects 0 calls, and the reordered condition would give 1.

I extend the existing table instead of writing a second one, since its rows already vary the owner and the count one at a time. The rows "as kept" and "the test refuses it" expect exactly one call. The other three, for owner 8, count 4 and count 2, expect none. The refused row is useful here: with owner 7, count 3 and the name "cart", the result is null although the predicate ran once. That shows why a null result alone cannot tell the two situations apart. The loop wraps the matcher from `named` in a lambda that increments a counter local to each case, so the matching itself and the checks on the result stay as they are.

The table never replaces its entry, so I add a separate test for that with `PlainMemo`, whose entries hold a pointer and which has a single slot. Owner 5 keeps a pointer to `first`, then owner 6 keeps a pointer to `second`, both at count 1. A look-up for owner 5 must return null and leave the recorded pointer null. A look-up for owner 6 must then succeed with `&second` recorded, which also proves that the predicate does record what it is given. Without this last step, a predicate that never recorded anything would pass unnoticed.

The predicate in the new test records the pointer but does not dereference it, so a regression shows up as a failed expectation and not as undefined behaviour inside the test. `ThreadMemo` itself needs no change, because its condition already has the right order. The new expectations only keep it that way.

@@ -36,19 +36,26 @@
         std::uint64_t owner;
         std::uint64_t changes;
         const char* name;
+        int tested;
         bool found;
     };
     const Case cases[] = {
-        {"as kept", 7, 3, "checkout", true},
-        {"another owner", 8, 3, "checkout", false},
-        {"the owner changed since", 7, 4, "checkout", false},
-        {"an earlier count", 7, 2, "checkout", false},
-        {"the test refuses it", 7, 3, "cart", false},
+        {"as kept", 7, 3, "checkout", 1, true},
+        {"another owner", 8, 3, "checkout", 0, false},
+        {"the owner changed since", 7, 4, "checkout", 0, false},
+        {"an earlier count", 7, 2, "checkout", 0, false},
+        {"the test refuses it", 7, 3, "cart", 1, false},
     };
     NamedMemo memo;
     memo.keep(42, 7, 3, {"checkout"});
     for (const Case& c : cases) {
-        const Named* found = memo.find(42, c.owner, c.changes, named(c.name));
+        int tested = 0;
+        const auto accepts = [&tested, matches = named(c.name)](const Named& kept) {
+            ++tested;
+            return matches(kept);
+        };
+        const Named* found = memo.find(42, c.owner, c.changes, accepts);
+        EXPECT_EQ(c.tested, tested) << c.what;
         EXPECT_EQ(c.found, found != nullptr) << c.what;
         if (found != nullptr) {
             EXPECT_EQ("checkout", found->name) << c.what;
@@ -65,6 +72,25 @@
     EXPECT_EQ(nullptr, memo.find(1, 0, accepts));
     EXPECT_EQ(nullptr, memo.find(1, 1, accepts));
     EXPECT_EQ(0, called);
+}
+
+// Nor does a look-up by the owner of an entry since replaced reach the test: the entry now in the
+// slot is another owner's, and what it points to may be gone.
+TEST(ThreadMemoTest, AnEntryThatReplacedAnotherIsNotTestedForTheOwnerBefore) {
+    const int first = 0;
+    const int second = 0;
+    PlainMemo memo;
+    memo.keep(5, 1, {&first});
+    memo.keep(6, 1, {&second});
+    const int* tested = nullptr;
+    const auto accepts = [&tested](const Plain& kept) {
+        tested = kept.found;
+        return true;
+    };
+    EXPECT_EQ(nullptr, memo.find(5, 1, accepts));
+    EXPECT_EQ(nullptr, tested);
+    EXPECT_NE(nullptr, memo.find(6, 1, accepts));
+    EXPECT_EQ(&second, tested);
 }
 
 TEST(ThreadMemoTest, AnEntryKeptInAnotherSlotStaysAndOneKeptInItsOwnReplacesIt) {
